When `generate` gets its OpenAPI document from a URL, the command prints nothing while the document downloads. The spinner appears only once the generation request is sent, so a slow or retried download looks like a hang. We want the wait for the download to show on standard error with a message saying that an OpenAPI document is being downloaded, for the options, the older subcommand and `--dry-run` alike. It should follow the same visibility settings as the existing spinner and be cleared before any result or error is reported. Calling `build_job` directly should stay silent, and results and error messages should not change.

The gap shows in the order of work in `run`. It works out `visibility`, builds the client, calls `build_job`, and only then opens a `util::SpinnerScope` around `client.generate`. Everything inside `build_job` therefore happens with an empty terminal line, including the `ctx.download` call at the end of `openapi_input`. The dry-run branch is the same: it calls `build_job`, prints the JSON and returns, and it never consults the spinner settings at all.

For a file this hardly matters, but a download is a network wait like the generation itself. The client gives one attempt thirty seconds by default and retries a transient failure up to three times, so a struggling server can keep the user looking at nothing for about two minutes. The second wait is announced and the first is not, which makes the silence more misleading.

The quickest idea is to widen the existing `SpinnerScope` in `run` so that it covers `build_job` as well. I reject that for three reasons. `build_job` may read standard input, and an animation would draw over what someone is typing. It also logs the deprecation warning for the subcommands, which would land on the spinner's line. Finally, the spinner would say "Generating..." while nothing is being generated yet.

So the spinner has to sit tightly around the download. `SpinnerScope` offers no way to change its message, but `ProgressSpinner` has `set_message`. I add a small scope class in the anonymous namespace, `WaitScope`, which starts a spinner, gives it a message and calls `finish_and_clear` in its destructor. The destructor matters because `ctx.download` reports failure by throwing, and the animation must be gone before the error report is written.

The next question is where the scope ends. At present `openapi_input` nests the download inside the call to its `convert` lambda. Conversion goes through `inputs::openapi::read_document`, which logs both parsers' messages at error level when the document cannot be parsed. Those records should not share a line with a moving spinner. I therefore separate the two steps into functions of their own: `download_document` returns the text with the spinner already cleared, and `converted` then turns that text into JSON.

Pulling `convert` out also removes an awkward detail: the lambda captures `matcher` by reference and moves from it, so it is only good for one call. As a plain function it returns just the document's JSON, and `openapi_input` pairs that with the matcher in each branch. The matcher is still parsed first, so a bad endpoint still fails before anything is read or fetched. The fallback to "stream did not contain valid UTF-8" moves over with its condition unchanged.

Inside `download_document` the scope lives in the body passed to `with_context`. On a failure the stack unwinds through that body first, so the line is cleared before the outer message is attached. The text stays "Failed to download OpenAPI document from " followed by the name, and the name still comes from `document_name`, which hides credentials. I compute it once in `openapi_input` and use it for the download error and for the converter.

I considered putting the URL into the spinner message, and I decide against it. The spinner is a one-line display that erases its line, and a long URL would wrap on a narrow terminal, probably leaving remnants behind. The fixed text "Downloading OpenAPI document..." says what the user needs, and the URL is on their command line anyway.

Next comes who decides whether anything is drawn. `openapi_input` could derive the visibility from `ctx.config.settings` itself, which would save a parameter. However, `build_job` is a public function that tests call directly, and its contract is to read the inputs and build the request, not to draw. I prefer that display stays the business of `run`. The body of `build_job` therefore moves to an internal `read_job` that takes a `util::SpinnerVisibility`, and `build_job` calls it with `Hidden`. `from_options` and `from_subcommand` pass the value on to `openapi_input`, so both ways of naming a document are covered.

In `run`, the `visibility` line moves above the dry-run check because both branches now need it. `util::spinner_visibility` hides the spinner for quiet, verbose and `--no-progress`, and the spinner itself draws only when standard error is a terminal. Pipelines and redirected runs therefore see no new bytes. A dry run prints its JSON to standard output after `read_job` returns, when the download line has already been cleared.

Take a user on a terminal with default settings who passes an https URL as the document and "/users" as the endpoint. Under the present lines, `visibility` is `Shown`, `build_job` fetches the document without a sign, and the first thing drawn is "Generating..." once `client.generate` starts. Under the new lines, "Downloading OpenAPI document..." turns while the body arrives, the line is cleared, the document is converted, and then the generation spinner starts as before. The `Job` holds the same document and matcher in both cases.

For a second example, say the server answers that URL with 404. Today the error is the download message caused by "404 Not Found", after a silent wait. With the change the error has the same two links, and the spinner is cleared while the exception passes out of the body. If the document is a local file instead, `openapi_input` takes the stream branch, no `WaitScope` is created, and nothing differs on the screen.

Two details of the spinner still have to be checked. It starts with "Generating..." before `set_message` replaces the text, so a first frame with the old words is conceivable if the animation thread is very quick. Its rotating messages also begin after half a minute, and they are probably worded with generation in mind. Neither affects the result, and a wait that long is still better announced than silent.

A test should use a sink that reports itself as a terminal and a transport that holds its reply until the spinner has had time to draw. `generate::run` with a URL should then write the download message to standard error, both normally and with `dry_run`, and the same call with `--no-progress` set should not. `build_job` with the same context should write no spinner at all. A failing transport should give the same error chain as today, and a document that cannot be parsed should be logged only after the spinner is cleared.

@@ -18,6 +18,22 @@
 
 constexpr std::string_view k_log_target = "corvane_ai::commands::generate";
 
+// A spinner that says what is being waited for, finished and cleared however
+// the scope ends.
+class WaitScope {
+ public:
+  WaitScope(util::SpinnerVisibility visibility, util::Sink& err, std::string message)
+      : m_spinner(util::ProgressSpinner::start(visibility, err)) {
+    m_spinner.set_message(std::move(message));
+  }
+  ~WaitScope() { m_spinner.finish_and_clear(); }
+  WaitScope(const WaitScope&) = delete;
+  WaitScope& operator=(const WaitScope&) = delete;
+
+ private:
+  util::ProgressSpinner m_spinner;
+};
+
 models::RequestResponseInput request_response(const inputs::InputStream& request,
                                               const inputs::InputStream& response) {
   auto request_input = inputs::file_input_from_stream(request);
@@ -31,31 +47,47 @@
   return client::redact_url(std::get<DocumentUrl>(source).url);
 }
 
+// The body of the document at `url`, fetched behind a spinner that is gone
+// when this returns or throws. Errors call the document `name`.
+std::string download_document(const std::string& url, const std::string& name, const Context& ctx,
+                              util::SpinnerVisibility visibility) {
+  return with_context("Failed to download OpenAPI document from " + name, [&] {
+    // The URL stays out of the message: a long one would not fit on the line.
+    WaitScope wait(visibility, ctx.err, "Downloading OpenAPI document...");
+    return ctx.download(url);
+  });
+}
+
+// The document in `text` as the compact JSON a request carries. A document
+// that does not parse is logged, so no spinner may be turning here.
+std::string converted(std::string_view text, std::string_view name,
+                      const util::ReadPast& read_past = {}) {
+  try {
+    return inputs::openapi::read_document(text, name, k_log_target, read_past);
+  } catch (const Error&) {
+    if (!util::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
+    throw;
+  }
+}
+
 models::OpenApiInput openapi_input(const OpenApiSource& document, const std::string& endpoint,
-                                   const Context& ctx) {
+                                   const Context& ctx, util::SpinnerVisibility visibility) {
   // A matcher that cannot be read fails before a document is read or fetched.
   auto matcher = models::endpoint_matcher_from_text(endpoint);
-  auto convert = [&](std::string_view text,
-                     const util::ReadPast& read_past = {}) -> models::OpenApiInput {
-    try {
-      return {
-          inputs::openapi::read_document(text, document_name(document), k_log_target, read_past),
-          std::move(matcher)};
-    } catch (const Error&) {
-      if (!util::is_valid_utf8(text)) throw Error("stream did not contain valid UTF-8");
-      throw;
-    }
-  };
+  const auto name = document_name(document);
   if (const auto* stream = std::get_if<inputs::InputStream>(&document)) {
     // Read unchecked: the parsers check the encoding as they go, and a large
     // document should not be scanned twice on the way that succeeds.
     // A large document's pages go back to the system as the reader passes
     // them, so that it and its JSON are not both held whole.
     auto content = stream->read_bytes();
-    return convert(content.text(), [&](std::size_t offset) { content.release_before(offset); });
+    auto json = converted(content.text(), name,
+                          [&](std::size_t offset) { content.release_before(offset); });
+    return {std::move(json), std::move(matcher)};
   }
-  return convert(with_context("Failed to download OpenAPI document from " + document_name(document),
-                              [&] { return ctx.download(std::get<DocumentUrl>(document).url); }));
+  const auto& url = std::get<DocumentUrl>(document).url;
+  const auto text = download_document(url, name, ctx, visibility);
+  return {converted(text, name), std::move(matcher)};
 }
 
 const config::CorvaneAi* ai_settings(const config::Config& config) {
@@ -63,7 +95,8 @@
   return &*config.corvane->ai;
 }
 
-Job from_options(const GenerateArgs& args, const Context& ctx) {
+Job from_options(const GenerateArgs& args, const Context& ctx,
+                 util::SpinnerVisibility visibility) {
   models::GenerationInput input;
   input.language = args.language;
 
@@ -73,7 +106,7 @@
 
   if (args.endpoint && !args.openapi) throw Error("Endpoint flag provided without OpenAPI flag");
   if (args.openapi && !args.endpoint) throw Error("OpenAPI flag provided without endpoint flag");
-  if (args.openapi) input.openapi = openapi_input(*args.openapi, *args.endpoint, ctx);
+  if (args.openapi) input.openapi = openapi_input(*args.openapi, *args.endpoint, ctx, visibility);
 
   input.code = inputs::readable_file_inputs(args.code);
 
@@ -98,7 +131,8 @@
   return {std::move(input), *args.output};
 }
 
-Job from_subcommand(const Subcommand& subcommand, const Context& ctx) {
+Job from_subcommand(const Subcommand& subcommand, const Context& ctx,
+                    util::SpinnerVisibility visibility) {
   return std::visit(
       [&](const auto& sub) -> Job {
         using Sub = std::decay_t<decltype(sub)>;
@@ -107,7 +141,7 @@
         if constexpr (std::is_same_v<Sub, RequestResponseArgs>) {
           input.request_response = request_response(sub.request, sub.response);
         } else if constexpr (std::is_same_v<Sub, OpenApiArgs>) {
-          input.openapi = openapi_input(sub.spec, sub.endpoint, ctx);
+          input.openapi = openapi_input(sub.spec, sub.endpoint, ctx, visibility);
           input.code = inputs::readable_file_inputs(sub.code);
         } else {
           input.code = inputs::readable_file_inputs(sub.code);
@@ -117,32 +151,38 @@
       subcommand);
 }
 
+// The job of `args`; `visibility` says whether a download on the way is shown.
+Job read_job(const GenerateArgs& args, const Context& ctx, util::SpinnerVisibility visibility) {
+  if (!args.subcommand) return from_options(args, ctx, visibility);
+  CORVANE_WARN(k_log_target,
+               "The generate subcommands are being deprecated. Please see generate's --help for "
+               "more information.");
+  return from_subcommand(*args.subcommand, ctx, visibility);
+}
+
 }  // namespace
 
 Job build_job(const GenerateArgs& args, const Context& ctx) {
-  if (!args.subcommand) return from_options(args, ctx);
-  CORVANE_WARN(k_log_target,
-               "The generate subcommands are being deprecated. Please see generate's --help for "
-               "more information.");
-  return from_subcommand(*args.subcommand, ctx);
+  // Showing progress is up to `run`; a job built on its own draws nothing.
+  return read_job(args, ctx, util::SpinnerVisibility::Hidden);
 }
 
 void run(const GenerateArgs& args, const Context& ctx) {
   logging::Span span(logging::Level::Info, k_log_target, "generate");
   CORVANE_DEBUG(k_log_target, "Running generate command");
 
+  auto visibility = util::spinner_visibility(ctx.config.settings);
   if (args.dry_run) {
     // Everything a real run would check and read, a document URL included,
     // and nothing that would reach the service: no client, so no base URL or
     // token is needed.
-    auto job = build_job(args, ctx);
+    auto job = read_job(args, ctx, visibility);
     ctx.printer().write(dry_run_text(job.input));
     return;
   }
 
-  auto visibility = util::spinner_visibility(ctx.config.settings);
   auto client = ctx.client();
-  auto job = build_job(args, ctx);
+  auto job = read_job(args, ctx, visibility);
   auto output = [&] {
     util::SpinnerScope spinner(visibility, ctx.err);
     return client.generate(std::move(job.input));
